When the automatic colour scale range is calculated, a value that is NaN stops the calculation with an error, but a value of plus or minus infinity is accepted and becomes an end of the range. Such a range cannot scale colours sensibly, and nobody is told why. An infinite value should also fail the calculation, with an error saying that the value contains 'Infinity'. The NaN text stays as it is.

calculateColorScaleRangeWithCardRange reads the values of a card under each case and tests each one with std::isnan. A NaN puts an error into counts.error and returns false, and the worker then hands that error to task.addCalculationError and fails. Any other value goes on to extendRange. Infinity is not NaN, so it passes the test and ends up in local.minimum or local.maximum. Expressions are arithmetic over card values and include division, so a zero divisor is a probable source of such values, although I still have to check how the expression code treats that case.

Take a card whose values are 2, positive infinity and -1. Today all three pass the check, and the range becomes -1 to infinity with no error set. On such a scale every finite value is infinitely far from the upper end, so the colours carry no information. With the new check, the second value sets counts.error to the text ending in "Value contains 'Infinity'." and the function returns false. A card with 2, NaN and -1 behaves as before and gives the same text ending in 'NaN'.

I considered skipping infinite values and building the range from the rest. That would draw a plausible picture while hiding that the expression breaks down on some cards, and it would treat infinity more leniently than NaN, although both make the range unusable. Following the existing NaN path is more consistent, and it needs no new state because counts.error already carries the reason to the worker. I replace the test with std::isfinite, so the loop still does one cheap check per value, and a small helper, nonFiniteValueError, builds the matching text only once a bad value is found.

Negative infinity gets the same 'Infinity' text, because the sign does not change what the user has to fix. If a card gives infinity first and NaN later, the error now names infinity, whereas today the loop runs on to the NaN and reports that. This follows from stopping at the first unusable value, and either text points at the same expression. Very large finite values are still accepted. The comment on the error field and the one above the counts.error check mention only NaN, so both need to include infinity.

A test should use an expression or card that yields positive infinity and check that the worker returns false and that the task holds the 'Infinity' error. It should repeat this with negative infinity. It should also confirm that a NaN value keeps its exact present text, and that a model with only finite values still finishes with the same minimum and maximum. A case with infinity before NaN would fix which of the two is reported.

@@ -63,6 +63,18 @@
     return raw;
 }
 
+// The error for a value that cannot be part of a colour range: NaN or an infinity of either sign.
+UErrorPtr nonFiniteValueError(double value)
+{
+    if (std::isnan(value))
+        return UFemGraphicDrawingError_withDescription(
+            QStringLiteral("( Error - Calculating auto ColorScale value range...) Value contains "
+                           "'NaN'."));
+    return UFemGraphicDrawingError_withDescription(
+        QStringLiteral("( Error - Calculating auto ColorScale value range...) Value contains "
+                       "'Infinity'."));
+}
+
 } // namespace
 
 struct UFemGraphicViewDrawingCacheManager::ColorRangeCounts {
@@ -71,7 +83,7 @@
     double maximum = notANumber;
     quint64 numberOfCardValidByCardFilter = 0;
     quint64 numberOfCardRespondToValueExpression = 0;
-    // Set by the first NaN value met, which makes the worker report the error and fail.
+    // Set by the first NaN or infinite value met, which makes the worker report the error and fail.
     UErrorPtr error;
 };
 
@@ -112,7 +124,8 @@
                 // The counts gather over every chunk this call processes.
                 return calculateColorScaleRangeWithCardRange(chunk, counts, threadContext);
             });
-    // Checked before the finished flag because a NaN abort also makes the chunk return false.
+    // Checked before the finished flag because a NaN or infinity abort also makes the chunk return
+    // false.
     if (counts.error) {
         task.addCalculationError(counts.error);
         return false;
@@ -168,12 +181,10 @@
             if (!expression.getCardValue(values, size, card.get(), caseCard, &ignored))
                 break;
             for (quint64 i = 0; i < count; ++i) {
-                // A NaN value aborts the whole chunk. Its local range and counts are dropped, and
-                // the error is left in counts for the caller.
-                if (std::isnan(values[i])) {
-                    counts.error = UFemGraphicDrawingError_withDescription(QStringLiteral(
-                        "( Error - Calculating auto ColorScale value range...) Value contains "
-                        "'NaN'."));
+                // A NaN or infinite value aborts the whole chunk. Its local range and counts are
+                // dropped, and the error is left in counts for the caller.
+                if (!std::isfinite(values[i])) {
+                    counts.error = nonFiniteValueError(values[i]);
                     return false;
                 }
                 extendRange(&local.minimum, &local.maximum, values[i]);
